The plan bench spends its wall time waiting. A run always goes at 60 times life, and nothing lets it go faster. The loop sleeps a full second on top of what each poll takes, so polls come further apart than the promised second, and it sleeps once more after the run has ended.

Let an optional time scale from 1 to 600 on the command line shorten the run, with the same plan time between polls, and refuse any other argument. Keep polls on their interval, end without a last wait, and say on stderr when polls overran.

The hot path of this bench is the poll loop in main, and nearly all its time goes to sleep_for. Each round stores the current segment's target in zone.endedTarget, calls engine.tick(), and then sleeps one second. The arithmetic in the loop is trivial next to that second and to the serial exchanges that a tick makes. Making the bench faster therefore means changing how it waits, not how it computes.

There are three separate wastes. The simulator and the engine both get their timeScale from the constant kTimeScale, which is 60, so the wall time of a run is fixed by the plan's length. The sleep starts when tick() returns, so the polling period is one second plus the duration of the tick. Finally, the loop tests engine.ended() only after the sleep, so the tick that ends the run is followed by a second in which nothing can happen.

The second waste needs care, because it does not make the run longer. The plan clock follows the clock on the wall multiplied by timeScale, so late polls only become sparser. If a tick takes 0.2 s, polls start at 0, 1.2 and 2.4 s, and 72 plan seconds pass between them at 60 times life. The bench then samples the plan less often than its opening comment says. With a fixed schedule the same ticks start at 0, 1 and 2 s, with 60 plan seconds between them.

The real saving in wall time comes from the time scale. One hour of the plan takes 60 s at 60 times life and 15 s at 240. I keep 60 as the default, so that a run without arguments measures under the same conditions as before, and I accept another scale as a single command line argument. Raising the constant for everyone is the obvious alternative, but it would change the printed conditions and make the line's speed matter more, without anyone having asked for it.

If only the scale went up, a fixed second between polls would cover more of the plan: 240 plan seconds at 240 times life. The set value would move in larger steps, and a poll could pass over a short segment completely. That matters because endedTarget remembers only the segment that the poll before was in. So I define the interval in plan time, as 60 plan seconds, and divide it by the scale. This gives 1 s at 60, 0.5 s at 120 and 0.25 s at 240.

For the schedule I use a small class, PollPace, which keeps the time at which the next poll is due and sleeps until then. The duration of a tick is thereby absorbed by the wait after it, and a slightly late wake-up does not shift every later poll. Subtracting the measured tick time from a sleep_for would come close, but each oversleep would then add up over the run.

A tick can last longer than the interval, which becomes more likely as the scale rises, since the simulated line still runs at kBaud. In that case the next poll goes out at once and the schedule restarts from that moment. Keeping the old schedule would produce a burst of polls with almost no plan time between them. At 240 times life, a first tick of 0.4 s passes the due time of 0.25 s, so the second poll starts at 0.4 s and the one after it is due at 0.65 s.

Such an overrun should not pass silently, because the result then comes from wider gaps than the bench claims. PollPace counts these polls, and main prints the count with the interval on stderr when it is above zero. I leave stdout for the result itself, because a script may well read the two lines there. The message can also appear at the default scale if a tick takes over a second, which is equally worth knowing.

The trailing wait goes away by asking engine.ended() once more after tick() and waiting only when the run goes on. The while condition stays as it is, so the loop still does nothing if the engine has ended before the first poll. The statement that sets endedTarget stays directly before tick(), which writeSv depends on for the target written as a segment ends.

The argument is parsed with strtod, and the whole text must be consumed. An empty argument, "60x", "nan", "0", "601" and a second argument are all refused with one line on stderr and exit status 1, before the simulator starts. The comparison is written so that a NaN fails it. The lower limit of 1 is life speed. The upper limit of 600 gives an interval of 0.1 s, below which I expect the serial exchanges to dominate anyway. Arguments are ignored today, so I still have to check that whatever starts the bench passes none.

The scale must reach three places together: the simulator's options, the engine's RunOptions and the poll interval. If one of the first two kept the constant, the simulated process and the plan would run at different speeds. The summary line must show the scale in use as well. I print it with %g instead of %.0f, so that 60 still reads "60" and a scale of 62.5 is not rounded.

A check of this should run the bench without arguments and confirm that it completes and still says 60 times life. It should then run at 120 and confirm completion in roughly half the wall time, with a similar number of set value writes and a ratio within 0.5. The refused arguments are quick to check, since no run starts. How high the scale can go before polls overrun depends on the duration of a tick, which I have not measured, and the stderr message is there to show it.

@@ -1,9 +1,11 @@
 // A firing program of 20 segments run on the simulated controller at 60
-// times life, polled every second: each set value written is compared with
-// the plan at its poll (or, for the target written as a segment ends, with
-// that target), and the largest difference is printed as a ratio to one
-// display digit. Steps are rounded to a digit, so anything above 0.5 is a
-// write that does not lie on the plan.
+// times life, or at the time scale given on the command line (1 to 600),
+// polled once in 60 seconds of plan time (every second at 60 times life):
+// each set value written is compared with the plan at its poll (or, for the
+// target written as a segment ends, with that target), and the largest
+// difference is printed as a ratio to one display digit. Steps are rounded
+// to a digit, so anything above 0.5 is a write that does not lie on the
+// plan. Polls that overran their interval are told of on stderr.
 #include "link/controller.h"
 #include "link/line.h"
 #include "runs/controller_zone.h"
@@ -16,11 +18,15 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 
-constexpr double kTimeScale = 60;
+constexpr double kTimeScale = 60; // unless the command line gives another
+constexpr double kMaxTimeScale = 600;
+// Plan time between two polls, the same at every time scale.
+constexpr double kPollPlanSeconds = 60;
 constexpr long kBaud = 19200;
 const char* const kProgram = "[program]\nname = Twenty\nunit = C\nstart = 20\nend = hold\n"
                              "[segments]\n"
@@ -63,12 +69,57 @@
     ControllerZone inner_;
 };
 
+// Keeps the polls at a fixed interval: what a poll takes comes out of the
+// wait after it.
+class PollPace {
+  public:
+    explicit PollPace(double seconds)
+        : interval_(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+              std::chrono::duration<double>(seconds))),
+          due_(std::chrono::steady_clock::now()) {}
+    // Waits until the next poll is due. After a poll that overran, the next
+    // goes out at once and the interval counts from there: no burst of polls
+    // makes up for the lost time.
+    void wait() {
+        due_ += interval_;
+        const auto now = std::chrono::steady_clock::now();
+        if (now <= due_) {
+            std::this_thread::sleep_until(due_);
+        } else {
+            due_ = now;
+            ++overran_;
+        }
+    }
+    long overran() const { return overran_; }
+
+  private:
+    std::chrono::steady_clock::duration interval_;
+    std::chrono::steady_clock::time_point due_;
+    long overran_ = 0;
+};
+
+// The time scale the command line asks for, kTimeScale when it gives none;
+// nothing when it is not one number from 1 to kMaxTimeScale.
+std::optional<double> timeScaleFrom(int argc, char** argv) {
+    if (argc < 2) return kTimeScale;
+    char* end = nullptr;
+    const double scale = std::strtod(argv[1], &end);
+    const bool number = end != argv[1] && *end == '\0';
+    if (argc > 2 || !number || !(scale >= 1 && scale <= kMaxTimeScale)) return std::nullopt;
+    return scale;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<double> timeScale = timeScaleFrom(argc, argv);
+    if (!timeScale) {
+        std::fprintf(stderr, "the time scale is one number from 1 to %.0f\n", kMaxTimeScale);
+        return 1;
+    }
     sim::SimOptions options;
     options.baudRate = kBaud;
-    options.timeScale = kTimeScale;
+    options.timeScale = *timeScale;
     sim::SimController simulator(options);
     if (!simulator.start()) return 1;
     setComDevice(1, simulator.devicePath());
@@ -85,7 +136,7 @@
     std::vector<EngineZone> zones;
     zones.push_back({std::move(watched), "COM1", 1, 0});
     RunOptions o;
-    o.timeScale = kTimeScale;
+    o.timeScale = *timeScale;
     const FiringProgram program = std::get<FiringProgram>(parseFiringProgram(kProgram));
     RunEngine engine(program, kProgram, std::move(zones), o);
     if (const std::string why = engine.open(); !why.empty()) {
@@ -93,16 +144,21 @@
         return 1;
     }
     zone.engine = &engine;
+    const double pollSeconds = kPollPlanSeconds / *timeScale;
+    PollPace pace(pollSeconds);
     while (!engine.ended()) {
         zone.endedTarget = program.segments[std::size_t(engine.state().segment)].target;
         engine.tick();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (!engine.ended()) pace.wait();
     }
     CloseCom(line.port());
     simulator.stop();
     const bool completed = engine.state().outcome == RunOutcome::completed;
-    std::printf("%zu segments at %.0f times life: %s, %ld set value writes\n",
-                program.segments.size(), kTimeScale, completed ? "completed" : "not completed",
+    if (pace.overran() > 0)
+        std::fprintf(stderr, "polls that took longer than their %.2f s: %ld\n", pollSeconds,
+                     pace.overran());
+    std::printf("%zu segments at %g times life: %s, %ld set value writes\n",
+                program.segments.size(), *timeScale, completed ? "completed" : "not completed",
                 zone.writes);
     std::printf("%-30s measured %7.2f digits  floor %7.2f digits  ratio %.3f\n",
                 "largest SV off the plan", zone.worst, 1.0, zone.worst);
